When an event handler catches a low-level failure and rethrows it wrapped in a standard exception with `std::throw_with_nested`, the recorded event error gives only the outer message and loses the underlying failure. The recorded error should also say what caused it, through every level of wrapping by standard exceptions, so that a transcript shows the real fault. Errors without a nested cause must read exactly as they do today.

`CatchEventError` is the last place where an exception raised by `work` still exists as an object. Its handlers reduce it to the string `what`, and after that only the text passed to `RecordEventError` survives. For a `QORNullHandleError` that text is `Operation()`, for any other `std::exception` it is `what()`, and for anything else it is "an unknown exception". None of these handlers checks whether the exception also carries a `std::nested_exception`, so the cause is dropped even though the wrapping code took care to keep it. The session continues after the error, so the recorded fact is probably the main thing a person has to diagnose it with.

Take a `std::runtime_error` saying "cannot load part" that wraps another saying "file is missing", with the operation "reorder validate". The present code records "cannot load part (in reorder validate)". I want "cannot load part, caused by: file is missing (in reorder validate)". If "cannot load part" is thrown without a cause, the record stays "cannot load part (in reorder validate)", because the separator is added only when another exception follows. That matters because transcripts print this text, and existing expectations probably compare it literally.

The rule that turns an exception into text has to apply to the causes too, since a null-handle call is a likely inner failure and should still be named by its `Operation()`. I could keep the three handlers and append a description of the causes, but then the same three cases would exist twice and could drift apart. I prefer to move them into one helper that takes a `std::exception_ptr`, describes it, and loops on to the nested one. `CatchEventError` then needs a single `catch (...)` that passes `std::current_exception()`. The description is still made inside the handler, so this function does not hold the exception while it goes on to end the served command. I keep the causes in the fact's text, because a separate field would probably need changes wherever facts are printed.

The obvious standard call, `std::rethrow_if_nested`, has a trap. `std::throw_with_nested` called outside any handler produces a wrapper whose nested pointer is null, and rethrowing from that wrapper calls `std::terminate`. An error boundary must not bring the process down over a badly wrapped error, so I read `nested_ptr()` myself and treat null as having no cause. A cause that is not a `std::exception`, such as a thrown integer, reads "an unknown exception" and ends the chain. An outer exception with an empty message still gets the separator before its cause, because the separator depends on the next exception and not on the text gathered so far.

Tests should pin down the recorded text for a plain exception, for one with two levels of causes, for a `QORNullHandleError` as the inner cause, and for an integer as the inner cause. One more should throw a wrapper built outside a handler and check that the call answers false with only the outer message recorded. The return value and the ending of a served command that is still running do not depend on the description, so they stay as they are.

@@ -19,6 +19,35 @@
 
 void RecordEventError(const std::string& operation, const std::string& what) {
   Record(FactKind::EventError, what + " (in " + operation + ")", {}, 0, operation);
+}
+
+/// The exception nested in `error`, or null when it carries none. (Asked for by hand:
+/// std::rethrow_if_nested terminates on a wrapper that was made outside any handler.)
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// What `raised` says, followed by what each exception nested in it says, the outermost first.
+std::string DescribeRaised(std::exception_ptr raised) {
+  std::string text;
+  while (raised) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(raised);
+    } catch (const QORNullHandleError& error) {
+      text += error.Operation();
+      cause = CauseOf(error);
+    } catch (const std::exception& error) {
+      text += error.what();
+      cause = CauseOf(error);
+    } catch (...) {
+      text += "an unknown exception";
+    }
+    if (cause) text += ", caused by: ";
+    raised = cause;
+  }
+  return text;
 }
 
 /// Counts the event in progress for the guard's life.
@@ -58,12 +87,8 @@
   try {
     work();
     return true;
-  } catch (const QORNullHandleError& error) {
-    what = error.Operation();
-  } catch (const std::exception& error) {
-    what = error.what();
   } catch (...) {
-    what = "an unknown exception";
+    what = DescribeRaised(std::current_exception());
   }
   RecordEventError(operation, what);
   if (served && IsRunningCommand(served)) QORDialogEngine::End(served);
